The test that splits a postcode off an address line is too lenient. It would pass if the new postcode's character boxes were still measured from the old address line. It also does not try a list that mixes address and other records, so a postcode put in the wrong position goes unnoticed. Both mistakes should fail the test, because callers rely on box positions and record order.

The comment above the box check says that boxes are relative to the record's own line, but the assertion under it only requires the first box's `left` to be at least 0. When the postcode is cut from the end of a line, the likely mistake is to forget to move the boxes. Boxes that were not moved keep large positive offsets from the address line, so the assertion accepts exactly the fault it is meant to catch. It would only notice boxes moved too far.

Take "无锡市梁溪区太湖大道42号,214388", built at left 50 with characters 20 wide and gaps of 4. The digits are characters 14 to 19, so in the address line the first one starts at 336 and the last one ends at 476. A postcode line that begins at its first digit is 140 wide. With boxes that were not moved, the present check compares 336 with 0 and passes. With an upper bound, 476 is compared with 140 and fails, while correctly moved boxes run from 0 to 140 and pass.

I therefore check every character of the postcode against both ends of its own line, using `rect.Width()` as the right limit. `PixelRect` keeps `right` one past the last column, so a box may end exactly at the width, and the comparison has to be less-or-equal. I considered pinning exact coordinates instead, but that would also fix where the cut falls between the separator and the first digit, which the comment does not promise. The bound states just what the comment says, and it also holds for the bracketed addresses, where the postcode line keeps the original right edge although the bracket is gone from its text.

The second weakness is order. `SplitPostcodeFromAddress` is documented to put the postcode right after its address. With an address as the only record, inserting after it and appending to the end of the list give the same result. I add a list with a phone record, an address and another phone record, and expect phone, address, postcode, phone. An implementation that appended would leave the second phone record at index 2 and fail there. The first phone record carries the same text as the address, including the comma and the six digits, so it has to stay whole because of its field type and not because its text offers nothing to cut.

Only the test changes. The size of the mixed list is asserted before the loop indexes into it, so a missing or surplus record stops the test instead of reading past the expected entries. The index is printed with each comparison, which shows which record is out of place. The existing lower bound on the first box stays in force as part of the loop, and the empty-list check is kept as it is. Both new expectations follow from the documented behaviour of the pass, so they should hold for the program as it stands.

@@ -146,8 +146,14 @@
         // The cut-off postcode keeps the right edge of the original address line, while the
         // address is shortened to end at or before the postcode's left edge.
         EXPECT_EQ(postcode.secondaryLine.rect.right, MakeLine(c.address, 50, 80).rect.right);
-        // Boxes are relative to the record's own line.
-        EXPECT_GE(CharBox(postcode.secondaryLine.recognition, 0).left, 0);
+        // Boxes are relative to the record's own line, so all of them lie within its width; boxes
+        // still measured from the address line would end beyond it.
+        const LineRecognition &digits = postcode.secondaryLine.recognition;
+        const int lineWidth = postcode.secondaryLine.rect.Width();
+        for (int i = 0; i < CharCount(digits); ++i) {
+            EXPECT_GE(CharBox(digits, i).left, 0) << c.address << " character " << i;
+            EXPECT_LE(CharBox(digits, i).right, lineWidth) << c.address << " character " << i;
+        }
     }
     // Only address records are searched, and an empty list is accepted unchanged.
     std::vector<FieldRecord> none{Record(kFieldPhone, MakeLine("0510-38920916"))};
@@ -159,6 +165,27 @@
     std::vector<FieldRecord> empty;
     analyser.SplitPostcodeFromAddress(empty);
     EXPECT_TRUE(empty.empty());
+    // In a mixed list the postcode goes right after its address, not to the end. The first phone
+    // record reads exactly as the address does, so only its field type keeps it whole.
+    const std::string address = "无锡市梁溪区太湖大道42号,214388";
+    std::vector<FieldRecord> mixed{Record(kFieldPhone, MakeLine(address)),
+                                   Record(kFieldAddress, MakeLine(address)),
+                                   Record(kFieldPhone, MakeLine("0510-38920916"))};
+    analyser.SplitPostcodeFromAddress(mixed);
+    struct Expected {
+        int type;
+        std::string text;
+    } expected[] = {
+        {kFieldPhone, address},
+        {kFieldAddress, "无锡市梁溪区太湖大道42号"},
+        {kFieldPostcode, "214388"},
+        {kFieldPhone, "0510-38920916"},
+    };
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].fieldType, expected[i].type) << i;
+        EXPECT_EQ(Text(mixed[i].secondaryLine.recognition), expected[i].text) << i;
+    }
 }
 
 TEST(PostcodeClean, HostileLines) {
